When the snapshot store's `index.json` exists but is damaged, even in a single element, it is treated as an empty index. The next snapshot, import or removal then writes a fresh index over it, and every older restore point drops out of the list although its file still lies in the folder. Whoever writes to the store next should instead bring back the restore points that can still be read, with their dates, fingerprints, event counts and sizes, before doing its own work. A missing index still means an empty store, and reading a damaged index still gives an empty list.

The index is the store's only record of its restore points, and the present reader is strict about it. `readIndex` returns an empty vector in three different situations: the file can't be read, the text isn't a JSON array, or any one element fails `decode`. A caller can't tell these apart from a new store, because all of them look like an index with nothing in it.

That is harmless for a reader but not for a writer. `importDatabase`, `remove` and `fileUnlessUnchanged` each take the lock, call `readIndex`, change the vector and write it back. If the index was damaged, the vector starts empty, so the rewrite makes the loss permanent. The data files are still in the folder, but nothing names them any more.

Take an index of three entries in which the third has its `bytes` written as the text "64". `decode` rejects that element, so `readIndex` gives no entries at all. A snapshot in `fileUnlessUnchanged` then finds no newest entry, stores its data and writes an index with one entry. A single wrong value has cost three restore points, two of which were described perfectly well.

Everything an entry holds can be worked out again from the stored file. The stamp is the file's base name, and `dates::parseStamp` turns it back into a date. The fingerprint and the event count come from the content, computed by the same calls that filed it. The size is the file's own size. So recovery is possible without changing the stored format, and the fingerprints it produces are comparable with those of later snapshots.

I first separate reading from judging. A local `loadIndex` returns the entries that decode together with a flag saying whether the index is damaged. `readIndex` becomes a thin layer over it that still returns nothing for a damaged index. That matters because `ICloudBackup.cpp` and the catalogue tests call `readIndex` directly, and its declared contract is an empty result for an index that doesn't decode. They keep exactly what they get today.

A missing index is not damage. When the read fails, `loadIndex` sets the flag only if the file exists. I keep this line on purpose: the store's documentation says that a file the index doesn't name doesn't exist for the program, and a folder without an index is how a new store begins. Only an index that is there and can't be trusted justifies looking at the files.

For recovery, the entries that still decode are kept as they are, and only stored files that none of them names are opened. In the example above, two entries survive untouched and one file is read. If the index is an empty file of 0 bytes, parsing yields no array, no entry survives, and each stored file is read. Opening every file in both cases would be simpler, but it would decompress databases whose entries are known already, and it would replace their recorded dates with dates derived from names.

The natural place for this is `WriteLock`. All three writers already construct it and then read the index, so I let it take the archive itself and carry the list as a member. Members are initialised in declaration order, so the mutex and the folder lock are held before the index is read or mended. The alternative is a mending call in each writer, which a fourth writer could forget; with the list inside the lock, there is no unmended list to pick up by mistake.

The mended index is written at once, before the writer does its own work. If it were only kept in memory, a snapshot that finds the calendars unchanged would return without writing, and the index would stay damaged. The immediate write follows the store's rule as well, since the files it names are already complete. I then read it back through `readIndex`, so that the writer sees the stored order and the whole-second dates that any later reader would see.

Recovery must not introduce new failures, because `remove` promises that only writing the index can fail. Each file is therefore handled inside its own `try`, and a file that can't be read whole is left out while the others go on. This has a price: a temporary folder that is full makes staging fail, and such a file is left out too. Its bytes stay untouched on disk, which is no worse than what happens to every file now, and I prefer that to a `remove` that throws for an unrelated reason.

Dates need some care. A stamp is local wall-clock time, so a file filed in another time zone, or in the repeated hour of a clock change, can get a recovered date that is off by some hours. The entry still finds its file, because the stamp is taken from the name and not recomputed. An event store document records when it was `taken`, so I use that moment for `.calevents` files and need the name only to recognise the file as the store's own.

Some files may be unlisted because an earlier removal failed. Recovery can bring these back, since nothing in the folder distinguishes them from lost ones. I accept that: they are whole restore points, and the next saved snapshot passes the list to `prune`, which drops whatever is past its age. Losing good restore points is the worse error.

Building entries in a second place would duplicate the "ek:" prefix, the "eventkit" format and the event counting, and a slip there would make recovered fingerprints never match. I move that into `databaseEntry` and `eventKitEntry`, which the snapshot, import and recovery paths share. In `importDatabase` the fingerprint is still computed before the events are loaded, and both still come before the checkpoint and the lock, so a bad database still fails before the store is touched.

Tests should pin down the example with one bad element: after a snapshot with new content, the index lists the three old entries and the new one, provided all are recent enough to stay. Another should truncate the index and take a snapshot of unchanged calendars, expecting `unchanged` and a readable index afterwards. Others should cover a stored file of garbage that is left out, `remove` on a damaged index that keeps the remaining entries, and a missing index beside stray files that still gives an empty store. Mending probably takes noticeable time for a large folder because it runs under the lock, but it happens once per damage, so I see no need to spread it out.

@@ -1,6 +1,7 @@
 // The snapshot store. Writes follow one rule: a data file first, then the index that names it,
 // each written atomically, so a reader finds a whole old or a whole new index and every file
-// the index names is complete.
+// the index names is complete. Should an index be damaged all the same, the next writer mends it
+// before its own work: from the entries that still decode, and from the stored files themselves.
 #include "MorvaneCore/SnapshotStore/CalendarArchive.h"
 
 #include "MorvaneCore/Backups/BackupLocator.h"
@@ -17,7 +18,10 @@
 #include "MorvanePlatform/UserFolders.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -62,6 +66,40 @@
     return entry;
 }
 
+// An index as it lies on the disk: the entries of it that decode, in its order, and whether
+// anything of it doesn't.
+struct StoredIndex {
+    std::vector<CalendarArchive::Entry> entries;
+    bool isDamaged = false;
+};
+
+StoredIndex loadIndex(const std::filesystem::path& file) {
+    StoredIndex index;
+    std::string stored;
+    try {
+        stored = files::read(file);
+    } catch (const Error&) {
+        // A missing index is a new store's; one that is there but can't be read is damaged.
+        std::error_code ignored;
+        index.isDamaged = std::filesystem::exists(file, ignored);
+        return index;
+    }
+    const auto parsed = json::Value::parse(stored, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_array()) {
+        index.isDamaged = true;
+        return index;
+    }
+    index.entries.reserve(parsed.size());
+    for (const auto& object : parsed) {
+        if (auto entry = decode(object)) {
+            index.entries.push_back(std::move(*entry));
+        } else {
+            index.isDamaged = true;
+        }
+    }
+    return index;
+}
+
 void sortOldestFirst(std::vector<CalendarArchive::Entry>& entries) {
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
 }
@@ -83,15 +121,89 @@
     return std::count_if(events.begin(), events.end(), [](const auto& event) { return !event.isDetachedOccurrence(); });
 }
 
+// What the index says of a calendar database, and of an event store document; `bytes` stays 0
+// until the stored size is known.
+CalendarArchive::Entry databaseEntry(CalendarDatabase& database, std::string stamp, Date date,
+                                     std::string fingerprint) {
+    const auto eventCount = countWithoutDetached(database.loadEvents());
+    return {std::move(stamp), date, std::move(fingerprint), eventCount, 0, std::nullopt};
+}
+
+CalendarArchive::Entry eventKitEntry(EventKitStore& document, std::string stamp, Date date) {
+    const auto eventCount = countWithoutDetached(document.loadEvents());
+    return {std::move(stamp), date, "ek:" + document.snapshot().fingerprint(), eventCount, 0, "eventkit"};
+}
+
+bool hasStoredExtension(const std::filesystem::path& file) {
+    const auto extension = file.extension().string();
+    return std::any_of(std::begin(CalendarArchive::fileExtensions), std::end(CalendarArchive::fileExtensions),
+                       [&extension](const char* known) { return extension == std::string(".") + known; });
+}
+
+// The entry of a stored file, worked out from the file alone; nothing when its name isn't a stamp
+// or it can't be read whole. Never throws for a bad file, so that one doesn't cost the others.
+std::optional<CalendarArchive::Entry> recoverEntry(const std::filesystem::path& file) {
+    const auto stamp = file.stem().string();
+    const auto date = dates::parseStamp(stamp);
+    if (!date) return std::nullopt;
+    try {
+        CalendarArchive::Entry entry;
+        if (file.extension() == ".calevents") {
+            EventKitStore document(file);
+            // The document knows its moment, whatever zone its name was written in.
+            entry = eventKitEntry(document, stamp, document.snapshot().taken);
+        } else {
+            const auto staged = CalendarArchive::stageFile(file);
+            CalendarDatabase database(staged.file());
+            entry = databaseEntry(database, stamp, *date, database.contentFingerprint());
+        }
+        entry.bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+        return entry;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The restore points of a folder whose index is damaged: `surviving`, the entries that still
+// decode, and those of the stored files that none of them names.
+std::vector<CalendarArchive::Entry> recoverEntries(std::vector<CalendarArchive::Entry> surviving,
+                                                   const std::filesystem::path& folder) {
+    std::set<std::string> named;
+    for (const auto& entry : surviving)
+        named.insert(entry.fileName());
+    // Sorted by name, as a folder gives its files in any order.
+    std::set<std::filesystem::path> unnamed;
+    std::error_code error;
+    for (std::filesystem::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+        const auto& file = item->path();
+        if (hasStoredExtension(file) && !named.contains(file.filename().string())) unnamed.insert(file);
+    }
+    for (const auto& file : unnamed) {
+        if (auto entry = recoverEntry(file)) surviving.push_back(std::move(*entry));
+    }
+    return surviving;
+}
+
 } // namespace
 
 // The index's lock for a writer: the object's mutex, then the folder's advisory lock for other
-// objects and processes, always both and in this order.
+// objects and processes, always both and in this order; and the index as it stands under them,
+// mended first (on the disk too) when it is damaged.
 struct CalendarArchive::WriteLock {
-    WriteLock(std::mutex& lock, const std::filesystem::path& folder) : inProcess(lock), betweenProcesses(folder) {}
-
+    explicit WriteLock(const CalendarArchive& archive)
+        : inProcess(archive.lock_), betweenProcesses(archive.directory_), listed(mendedIndex(archive.indexURL())) {}
+
+    static std::vector<Entry> mendedIndex(const std::filesystem::path& file) {
+        auto index = loadIndex(file);
+        if (!index.isDamaged) return std::move(index.entries);
+        writeIndex(recoverEntries(std::move(index.entries), file.parent_path()), file);
+        return readIndex(file);
+    }
+
+    // In the order of locking; the index is read last, under both locks.
     std::lock_guard<std::mutex> inProcess;
     files::FolderLock betweenProcesses;
+    std::vector<Entry> listed;
 };
 
 std::string CalendarArchive::Entry::fileName() const { return stamp + (isEventKit() ? ".calevents" : ".calsnap"); }
@@ -105,23 +217,10 @@
 CalendarArchive::CalendarArchive(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
 std::vector<CalendarArchive::Entry> CalendarArchive::readIndex(const std::filesystem::path& file) {
-    std::string stored;
-    try {
-        stored = files::read(file);
-    } catch (const Error&) {
-        return {};
-    }
-    const auto parsed = json::Value::parse(stored, nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_array()) return {};
-    std::vector<Entry> entries;
-    entries.reserve(parsed.size());
-    for (const auto& object : parsed) {
-        auto entry = decode(object);
-        // One bad element makes the whole index unreadable, as it would for any strict reader.
-        if (!entry) return {};
-        entries.push_back(std::move(*entry));
-    }
-    return entries;
+    auto index = loadIndex(file);
+    // One bad element makes the whole index unreadable, as it would for any strict reader.
+    if (index.isDamaged) return {};
+    return std::move(index.entries);
 }
 
 std::vector<CalendarArchive::Entry> CalendarArchive::entries() const {
@@ -160,27 +259,26 @@
                                                                 const std::filesystem::path& file, Date date) {
     files::createDirectories(directory_);
     database.verifyIntegrity();
-    const auto fingerprint = database.contentFingerprint();
-    const auto eventCount = countWithoutDetached(database.loadEvents());
+    auto entry = databaseEntry(database, stamp(date), date, database.contentFingerprint());
     database.checkpoint();
-    const auto name = stamp(date);
-
-    const WriteLock guard(lock_, directory_);
-    auto listed = readIndex(indexURL());
-    if (const auto same = std::find_if(listed.begin(), listed.end(), [&](const Entry& e) { return e.stamp == name; });
+
+    WriteLock guard(*this);
+    auto& listed = guard.listed;
+    if (const auto same =
+            std::find_if(listed.begin(), listed.end(), [&](const Entry& e) { return e.stamp == entry.stamp; });
         same != listed.end())
         return {SnapshotResult::Case::unchanged, *same};
 
     // Only the neighbour in the past counts; of equal dates, the first listed.
     const Entry* previous = nullptr;
-    for (const auto& entry : listed) {
-        if (entry.date < date && (previous == nullptr || entry.date > previous->date)) previous = &entry;
-    }
-    if (previous != nullptr && previous->fingerprint == fingerprint)
+    for (const auto& other : listed) {
+        if (other.date < date && (previous == nullptr || other.date > previous->date)) previous = &other;
+    }
+    if (previous != nullptr && previous->fingerprint == entry.fingerprint)
         return {SnapshotResult::Case::unchanged, *previous};
 
     const auto compressed = compression::compress(files::read(file));
-    Entry entry{name, date, fingerprint, eventCount, static_cast<std::int64_t>(compressed.size()), std::nullopt};
+    entry.bytes = static_cast<std::int64_t>(compressed.size());
     files::writeAtomically(fileURL(entry), compressed);
     listed.push_back(entry);
     writeIndex(std::move(listed), indexURL());
@@ -188,12 +286,11 @@
 }
 
 void CalendarArchive::remove(const Entry& entry) {
-    const WriteLock guard(lock_, directory_);
+    WriteLock guard(*this);
     std::error_code ignored;
     std::filesystem::remove(fileURL(entry), ignored);
-    auto listed = readIndex(indexURL());
-    std::erase_if(listed, [&entry](const Entry& listedEntry) { return listedEntry.stamp == entry.stamp; });
-    writeIndex(std::move(listed), indexURL());
+    std::erase_if(guard.listed, [&entry](const Entry& listedEntry) { return listedEntry.stamp == entry.stamp; });
+    writeIndex(std::move(guard.listed), indexURL());
 }
 
 CalendarArchive::SnapshotResult CalendarArchive::takeSnapshot(Date now, const EventStoreMaker& eventStore) {
@@ -236,26 +333,22 @@
             return {SnapshotResult::Case::unchanged, *newest};
     }
     database.verifyIntegrity();
-    const auto eventCount = countWithoutDetached(database.loadEvents());
+    auto entry = databaseEntry(database, stamp(now), now, std::move(fingerprint));
     database.checkpoint();
-    Entry entry{stamp(now), now, std::move(fingerprint), eventCount, 0, std::nullopt};
     return fileUnlessUnchanged(std::move(entry), now,
                                [&staged] { return compression::compress(files::read(staged.file())); });
 }
 
 CalendarArchive::SnapshotResult CalendarArchive::takeEventKitSnapshot(Date now, EKEventStore& store) {
-    auto captured = EventKitSnapshot::capture(store, now);
-    auto fingerprint = "ek:" + captured.fingerprint();
-    EventKitStore document(std::move(captured));
-    const auto eventCount = countWithoutDetached(document.loadEvents());
-    Entry entry{stamp(now), now, std::move(fingerprint), eventCount, 0, std::string("eventkit")};
+    EventKitStore document(EventKitSnapshot::capture(store, now));
+    auto entry = eventKitEntry(document, stamp(now), now);
     return fileUnlessUnchanged(std::move(entry), now, [&document] { return document.snapshot().encoded(); });
 }
 
 CalendarArchive::SnapshotResult CalendarArchive::fileUnlessUnchanged(Entry entry, Date now,
                                                                      const std::function<std::string()>& data) {
-    const WriteLock guard(lock_, directory_);
-    auto listed = readIndex(indexURL());
+    WriteLock guard(*this);
+    auto& listed = guard.listed;
     if (const auto* newest = newestOf(listed); newest != nullptr && newest->fingerprint == entry.fingerprint)
         return {SnapshotResult::Case::unchanged, *newest};
 
